When a drive test ends, its result can be read in the dialog and under Details, but the dialog itself has no command that copies it. Anyone who passes a failure on must retype it, and nothing records when the test ended. Please let the user copy the last result as plain text, from a right-click menu on the result label and the Details button and with Ctrl+Shift+C. The text should give the dialog title, the end time, the status line and the Details text. Like Details, copying should be unavailable until a test has an outcome.

The dialog puts the outcome of a test in two places. `ShowResult` fills and colours the result label and enables the Details button once `outcome_` is no longer `Outcome::kUndecided`, and the Details handler passes a text to a message box titled with `windowTitle()`. In these places the text is only displayed. Nothing in `OnInitDialog` or `ShowResult` gives the user a command that puts it on the clipboard, so a failure has to be retyped before it can go into a message or a test log.

The second gap is the time. `TestSucceeded` and `TestFailed` with a nonzero `end` stop timer 1, clear `running_` and set `outcome_`, but neither records when that happened. For a result that is read on the screen right away this hardly matters. For a result pasted into a log it does, because two runs of the same test on the same motor can look identical. The end time therefore has to be taken where the outcome is set, not when the user copies, which may be much later.

I use one `QAction` for the command. It can sit in the context menus of the result label and the Details button, carry a shortcut, and be disabled in a single place. A new push button would need a place in every form, and the forms belong to the individual test dialogs. Making the result label's text selectable would be simpler, but it would yield only that label's text, without the title, the status line, the time or what Details adds.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up with `findChild`, restricted to direct children of the dialog. The dialog already finds its form controls by object name, so this follows an existing habit. The end time has the same problem, and `QAction::setData` solves it: `StampTestEnd` stores a `QDateTime` in the action, and the copy handler reads it back. A file-level variable would be wrong here, because two dialogs would share one time.

The action must be created only once. `OnInitDialog` can run again for the same dialog, and a second action with the same shortcut would make Ctrl+Shift+C ambiguous. I therefore test for the action itself instead of relying on whether some form control has been found. Every control in the form is optional, so a form may have no Start/Stop button, and the action's own check works in that case too. It has to come before the `ShowResult` call in `OnInitDialog`, so that a fresh dialog starts with the action disabled.

The result label and the Details button are optional as well, so the loop that attaches the action skips a null pointer. The action is also added to the dialog itself. With the default shortcut context, Ctrl+Shift+C then works anywhere in the dialog's window, even when the form has neither control. I choose this combination because Ctrl+C alone belongs to the edit fields, where it copies the selected text. Changing the context menu policy affects only those two widgets.

The enabled state belongs in `ShowResult`, next to the line that already does it for Details. Both now use one local `ended`, so they cannot disagree. `TestSucceeded` calls `ShowResult` after its `if (end)` block, so the action becomes available together with the new result. With `end` 0 neither the outcome nor the stored time changes, which is right, because such a call only shows the current result again.

In `TestFailed` I take the time directly after `outcome_` is set and before the drive is brought to rest. Stopping the program is a request to the drive and may take a moment on a slow line, and that moment is not part of the test. I considered reporting the running time too, but a start time would have to be taken when the user presses Start. A test may refuse to start and leave the previous result in place, and the old result would then be paired with the wrong start. The end time has no such problem, because it is set together with the outcome.

For the contents, `TestReport` writes the title, the end time and the status line, each with a short label, and then the text from `DetailsText`. Reusing that function keeps the copied text and the message box the same, including whatever the drive said about a failure. An empty title or status is left out, so the report has no label without a value. The time is left out when the stored value is invalid, which happens if a subclass ends a test before the dialog has been initialised.

Take a dialog titled "Motor Test" whose status line reads "Measuring" and whose test succeeds at 14:03:09 on 6 May 2024, with the details text "Test successfully completed." At present Details displays that one sentence, and the dialog offers no command to copy it. With the action, the clipboard receives four lines: "Test: Motor Test", "Ended: 2024-05-06 14:03:09", "Status: Measuring" and "Test successfully completed."

If the same dialog has no title and an empty status line, the report shrinks to the "Ended:" line and the details text. If no test has ended yet, `outcome_` is `Outcome::kUndecided`, `ended` is false and the action is disabled, so neither the menu entry nor the shortcut touches the clipboard. That matters because the user may have something else stored there.

A test should initialise a dialog, check that the action is disabled, end a test and trigger the action, then compare the clipboard with the title, the status and `DetailsText()`. The time is better checked by its format than by its value. A second `OnInitDialog` should still leave exactly one such action, and `TestSucceeded(0)` should leave the stored time alone. Existing tests that read `ResultText()` and `StatusText()` should be unaffected, since I change neither the result text nor the status text.

@@ -5,11 +5,17 @@
  * ends with TestSucceeded or TestFailed, which clear running_, kill timer 1 and redraw the result.
  * Each failed drive call keeps the drive layer's error text in drive_detail_, which Details shows
  * next to failure_text_. Closing or destroying the dialog while a test runs stops the drive
- * program.
+ * program. A copy action, in the context menu of the result label and of the Details button and on
+ * Ctrl+Shift+C, puts the last result on the clipboard as plain text with the time the test ended.
  */
 #include "host/ui/drive_test_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "host/drive/coff_format.h"
@@ -25,6 +31,33 @@
 namespace {
 const QString kStart = QStringLiteral("&Start");
 const QString kStop = QStringLiteral("S&top");
+const QString kCopyReport = QStringLiteral("&Copy Test Report");
+const QString kCopyReportName = QStringLiteral("copyTestReportAction");
+
+// The action that copies the test report of `dialog`; null before the dialog's first
+// initialisation. Its data is the time the last test ended.
+QAction* CopyReportAction(const QObject& dialog) {
+    return dialog.findChild<QAction*>(kCopyReportName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the present time as the end of the test whose outcome was just set.
+void StampTestEnd(const QObject& dialog) {
+    if (QAction* copy = CopyReportAction(dialog)) copy->setData(QDateTime::currentDateTime());
+}
+
+// The last result as plain text for a message or a test log. A title, time or status that is not
+// there leaves out its line.
+QString TestReport(const QString& title, const QDateTime& ended, const QString& status,
+                   const QString& details) {
+    QString text;
+    if (!title.isEmpty()) text += QStringLiteral("Test: ") + title + QLatin1Char('\n');
+    if (ended.isValid())
+        text += QStringLiteral("Ended: ") +
+                ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+    if (!status.isEmpty()) text += QStringLiteral("Status: ") + status + QLatin1Char('\n');
+    text += details;
+    return text;
+}
 }  // namespace
 
 CMC_TestDlg::CMC_TestDlg(CMC_Setup* setup, QWidget* layout, int flag, QWidget* parent)
@@ -59,6 +92,25 @@
                                   windowTitle());
             });
     }
+    // Checked on its own: the form may lack any of the controls, and a second action would make
+    // the shortcut ambiguous.
+    if (!CopyReportAction(*this)) {
+        auto* copy = new QAction(kCopyReport, this);
+        copy->setObjectName(kCopyReportName);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(TestReport(
+                windowTitle(), copy->data().toDateTime(), status_, DetailsText()));
+        });
+        // On the dialog for the shortcut, on the two controls for their context menus.
+        addAction(copy);
+        for (QWidget* control : {static_cast<QWidget*>(result_label_),
+                                 static_cast<QWidget*>(details_button_)}) {
+            if (!control) continue;
+            control->addAction(copy);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     if (status_label_) status_label_->setText(status_);
     ShowResult();
     UpdateStartStop();
@@ -140,6 +192,7 @@
         KillTimer(1);
         running_ = false;
         outcome_ = Outcome::kSucceeded;
+        StampTestEnd(*this);
     }
     ShowResult();
     UpdateStartStop();
@@ -150,6 +203,7 @@
         KillTimer(1);
         running_ = false;
         outcome_ = Outcome::kFailed;
+        StampTestEnd(*this);
         // A program may still hold the power stage when a check on the host side
         // failed: leave the drive at rest.
         StopProgramQuietly();
@@ -187,8 +241,10 @@
             : outcome_ == Outcome::kFailed  ? QStringLiteral("color: #c62828;")
                                             : QString());
     }
-    // Details stays disabled until a test has ended with an outcome.
-    if (details_button_) details_button_->setEnabled(outcome_ != Outcome::kUndecided);
+    // Details and the copy action stay disabled until a test has ended with an outcome.
+    const bool ended = outcome_ != Outcome::kUndecided;
+    if (details_button_) details_button_->setEnabled(ended);
+    if (QAction* copy = CopyReportAction(*this)) copy->setEnabled(ended);
 }
 
 void CMC_TestDlg::UpdateStartStop() {
